When a target is written only once its content is complete (a file overwritten in place, a device or an open descriptor), content that outgrows the memory budget goes to a nameless temporary file. From then on each `Write` call, even one of four bytes, costs its own write to that file, so a writer that emits small parts becomes slow exactly when its output is large. Small parts should be gathered in memory there too, within a modest bound. The delivered bytes, `WriteAt` and the 16 MiB threshold must stay the same. A failed write to the temporary file may then be reported by a later `Write`.

`Stage` has two states today. While `spill_` is negative, parts are appended to `staged_`. As soon as `staged_.size() + Bytes.size()` exceeds `kStagingBudget`, it creates the nameless file, writes the gathered bytes to it, and then passes that part and every later one straight to `WriteAll(spill_, Bytes)`. Below the budget a small part costs a copy into a vector. Above it, the same small part costs at least one system call.

That is the wrong way round, because content that reaches the nameless file is large by definition and is likely to arrive in many parts. Take 16,777,216 bytes already gathered, which is exactly the budget, followed by 1,000 parts of 4 bytes. The first of these parts creates the file, writes the 16 MiB and then writes its own 4 bytes. The other 999 each make their own call, so `spill_` sees 1,001 calls to `WriteAll`.

The cure is to keep using `staged_` after the nameless file exists, but only for the tail of the content. The content is then always the bytes in the nameless file followed by the bytes in `staged_`. When the tail and the next part together exceed 1 MiB, the tail goes to the file first and gathering starts again. In the example, the first 4-byte part still creates the file and moves the 16 MiB there, but all 1,000 parts stay in memory as a 4,000-byte tail. `spill_` sees one call instead of 1,001.

I choose 1 MiB because `CopyStaged` already reads the nameless file back through a buffer of that size, so one constant can serve both purposes. Using the whole `kStagingBudget` for the tail would save few further calls and would keep 16 MiB occupied for as long as the replacement lives. A part of 1 MiB or more goes directly to the file, since copying it through memory first would gain nothing. By then `staged_` is empty, because any bytes in it plus such a part would have exceeded the limit and been moved out.

The memory of the first 16 MiB needs some care. The present `staged_ = {}` looks as if it releases the memory, but for a vector the empty braces select the assignment from an initializer list, which may keep the capacity. I swap with a new vector instead and then reserve 1 MiB. The tail never exceeds that reservation, so `clear()` is enough for each later round and the vector does not reallocate.

No new member is needed to record where the file ends and the tail begins. `size_` counts everything accepted so far, so `size_ - staged_.size()` is the number of bytes in the nameless file whenever `WriteAt` or `CopyStaged` runs. While no nameless file exists, the same expression gives zero. Deriving the boundary also means there is no second counter that could drift from the first.

`WriteAt` is the part that this layout could break. At present the whole target range lies either in the file or in `staged_`, so one branch is enough. With a tail, a range can start in the file and end in memory. I therefore split `Bytes` into a head that falls below the boundary and a rest that falls above it. In the example, 8 bytes at offset 16,777,212 go out today as one positioned write. Afterwards the first 4 go to the file at that offset and the last 4 land at index 0 of `staged_`.

The split has to be right at its edges. A range wholly below the boundary has an empty rest, and then the index into `staged_` must not be computed, because the unsigned subtraction would wrap. A range that starts at or beyond the boundary has an empty head and makes no system call. When nothing has been spilled, the boundary is zero and the branch reduces to the plain copy done now. The positioned write must leave the position of `spill_` alone, since the next tail is appended there. The present code already relies on the same property.

`CopyStaged` has to deliver both halves in order. Its loop currently runs until `size_` bytes have been read, and it would now reach the end of the nameless file too early and report `EIO`. It must stop at the boundary and then write `staged_` from memory. I considered flushing the tail to the nameless file first and leaving the loop as it is. That would write those bytes to disk only to read them back, and it would add a way to fail at the moment of delivery.

The position passed to `WriteAll` follows the same rule for both halves: a negative `Offset` stays -1, so that pipes and appending descriptors receive the bytes where they stand, and any other `Offset` advances by the bytes already copied. Since two places now need this rule, it goes into a small helper. The `Mode::Replace` branch of `WriteAt` stays as it is, because its bytes go straight to `fd_`.

One difference can be noticed by a caller. If the temporary folder fills up, the failure may be thrown by a later `Write` than the one that supplied the bytes, because those bytes waited in the tail. It still goes through `Fail` with the `errno` value. Failure to create the nameless file is reported at the same call as before, since the budget comparison is equivalent. Abandoning a replacement probably needs nothing new, as it already has to deal with both `staged_` and `spill_`, but the per-system sources should be checked for any assumption that only one of them holds content.

Tests should use a target that is staged, such as an open descriptor, and compare the result byte for byte. Useful cases are content of exactly the budget, the budget plus many small parts, and a tail that passes 1 MiB in the middle of a sequence, followed by a part larger than 1 MiB. For `WriteAt`, a test should cover ranges below, above and across the boundary, followed by another `Write` to prove that appending still works. An appending descriptor or a pipe covers the negative `Offset`, and a file overwritten in place covers the other case.

@@ -10,6 +10,20 @@
 #include "imagefile/file_writer_system.h"
 
 using namespace file_writer_system;
+
+namespace {
+
+// Once the content has outgrown kStagingBudget: how much of its tail is gathered in memory between
+// two writes to the nameless file, and how much of that file is read back at a time.
+constexpr std::size_t kSpillPart = std::size_t{1} << 20;
+
+// Where WriteAll puts the bytes that follow the first `Done` bytes of a copy to `Offset`. A
+// negative Offset, the descriptor's current position, stays negative.
+std::int64_t PlaceAfter(std::int64_t Offset, std::uint64_t Done) {
+  return Offset < 0 ? -1 : Offset + static_cast<std::int64_t>(Done);
+}
+
+}  // namespace
 
 // Both overloads build the text as Cannot create file "PATH". REASON; the one below only turns an
 // errno value into the reason.
@@ -41,16 +55,28 @@
 }
 
 void FileReplacement::Stage(std::span<const std::uint8_t> Bytes) {
-  // Content of exactly kStagingBudget bytes stays in memory; one byte more moves it all to the
-  // nameless file, where later parts follow.
-  if (spill_ < 0 && staged_.size() + Bytes.size() > kStagingBudget) {
+  // The content is what the nameless file holds, followed by staged_. Content of exactly
+  // kStagingBudget bytes stays in memory alone; one byte more brings in the nameless file, and
+  // staged_ then gathers only the tail, at most kSpillPart bytes, so that small parts do not each
+  // cost a system call.
+  if (spill_ < 0) {
+    if (staged_.size() + Bytes.size() <= kStagingBudget) {
+      staged_.insert(staged_.end(), Bytes.begin(), Bytes.end());
+      return;
+    }
     spill_ = CreateNamelessFile();
     if (spill_ < 0) Fail(errno);
     // The bytes gathered so far go first, so that the file keeps the order of the writes.
     if (!WriteAll(spill_, staged_)) Fail(errno);
-    staged_ = {};
+    // Swapping gives the budget's memory back; clear() would keep it.
+    std::vector<std::uint8_t>().swap(staged_);
+    staged_.reserve(kSpillPart);
+  } else if (staged_.size() + Bytes.size() > kSpillPart) {
+    if (!WriteAll(spill_, staged_)) Fail(errno);
+    staged_.clear();
   }
-  if (spill_ >= 0) {
+  if (Bytes.size() >= kSpillPart) {
+    // staged_ is empty here: anything in it plus a part this large exceeds kSpillPart above.
     if (!WriteAll(spill_, Bytes)) Fail(errno);
   } else {
     staged_.insert(staged_.end(), Bytes.begin(), Bytes.end());
@@ -77,31 +103,40 @@
   if (mode_ == Mode::Replace) {
     // A positioned write leaves the file position alone, so the next Write still appends.
     if (!WriteAll(fd_, Bytes, at)) Fail(errno);
-  } else if (spill_ >= 0) {
-    if (!WriteAll(spill_, Bytes, at)) Fail(errno);
   } else {
-    std::copy(Bytes.begin(), Bytes.end(), staged_.begin() + static_cast<std::ptrdiff_t>(Offset));
+    // The first `spilled` bytes lie in the nameless file (none before there is one), the others in
+    // staged_; `Bytes` may reach across the two.
+    const std::uint64_t spilled = size_ - staged_.size();
+    const std::uint64_t below = Offset < spilled ? spilled - Offset : 0;
+    const auto head =
+        Bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(below, Bytes.size())));
+    const auto rest = Bytes.subspan(head.size());
+    if (!head.empty() && !WriteAll(spill_, head, at)) Fail(errno);
+    if (!rest.empty()) {
+      const std::uint64_t index = Offset + head.size() - spilled;
+      std::copy(rest.begin(), rest.end(), staged_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
   }
 }
 
 bool FileReplacement::CopyStaged(std::int64_t Offset) {
   // A negative Offset writes at the descriptor's current position, as pipes and append need.
   if (spill_ < 0) return WriteAll(fd_, staged_, Offset);
-  std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
-  for (std::uint64_t done = 0; done < size_;) {
+  // The nameless file holds all but the tail, which follows straight from memory.
+  const std::uint64_t spilled = size_ - staged_.size();
+  std::vector<std::uint8_t> buffer(kSpillPart);
+  for (std::uint64_t done = 0; done < spilled;) {
     const std::int64_t n = ReadAt(spill_, buffer.data(), buffer.size(), done);
     if (n <= 0) {
-      // The spill ended before size_ bytes; a read of 0 sets no errno, yet callers report it.
+      // The spill ended before `spilled` bytes; a read of 0 sets no errno, yet callers report it.
       if (n == 0) errno = EIO;
       return false;
     }
     const auto part = std::span(buffer).first(static_cast<std::size_t>(n));
-    if (!WriteAll(fd_, part, Offset < 0 ? -1 : Offset + static_cast<std::int64_t>(done))) {
-      return false;
-    }
+    if (!WriteAll(fd_, part, PlaceAfter(Offset, done))) return false;
     done += static_cast<std::uint64_t>(n);
   }
-  return true;
+  return staged_.empty() || WriteAll(fd_, staged_, PlaceAfter(Offset, spilled));
 }
 
 void FileReplacement::Commit() {
